The program test for skies covers a win, two refusals and the autoplayer in the editor in a single case on one data folder, so a failure does not say by name which behaviour broke. It also reads the store only after the win. A refused code, a refused date or an editor run that overwrote the player's saved best for the sky would go unnoticed. Give each of the three behaviours its own case and data folder, and check that refusals and the editor run leave a saved best as it was. All present checks must stay.

The present case plays a sky with the autoplayer and opens the store in an inner block. There it checks that levelStar1 and Prize are empty and that SkyBest:12fe0a00 is 3. Only after that block do the two refused runs and the editor run start, on the same folder. Nothing reads the store again, so the only things checked about those three runs are their exit status and their output.

That order is the cause of the gap. The refused runs and the editor run get a data folder that already holds a player's result, which is the situation where damage would matter, yet the test never looks at the result afterwards. A refusal should cost the player nothing, and the autoplayer that gives up in the editor has won nothing, so the saved best for the sky should survive both.

Suppose the refused run for 2026-13-01 printed its reason, exited 2 and also reset SkyBest:12fe0a00 to 0. Today the status is 2 and the first line begins as expected, so the case passes. If the store holds 2 before the run and is read after it, the same fault gives 0 where 2 is expected, and the trace names the arguments --daily 2026-13-01. With the program behaving properly, the value reads 2 and the check passes.

The smallest remedy would be one more look at the store at the bottom of the existing case. I prefer three cases, because that single look could not say which of the three runs did the damage, and it would depend on the win having stored its 3 first. If the autoplayer failed to win, the later store check would fail too, for a reason that has nothing to do with refusals. With separate cases, each starts from a state it sets up itself, and its name says what broke.

The refusal and editor cases therefore need a saved best without playing for it. The settings header already offers openSqliteSettingsStore, setIntegerForKey and flush, so the test can write the value directly, which is also much cheaper than another autoplayed sky. I expect unsavedCount to be 0 after the flush. Otherwise a folder that cannot be written would show up later as a puzzling mismatch instead of at its source.

I choose 2 for the prepared value, not 3. The autoplayer wins this sky with 3 stars, so a run that wrongly recorded a result would probably write 3, and a prepared 3 would hide that. The value also differs from 0, which is what getIntegerForKey returns for a missing key, so a lost entry is caught as well. The win case keeps starting from an empty folder and still expects 3.

A fixture suits the shared parts: the temporary folder, the check that its path is not empty, the common arguments and the store check. TempFolder names its directory after the running test, so separate cases also give separate, telling folder names. The store has to be closed before the program starts, because another process then opens the same file. Each helper therefore opens it in its own scope and releases it on return. The refusal loop reads the store after each run, inside the existing trace, so the two inputs stay distinguishable.

Two things shift slightly. The win and editor runs now pass --data-dir before --autoplay, where today --autoplay comes first. The refused runs already put their own options after the folder, and the program probably reads its options in any order. The old case name also disappears while the suite name SkyProgram stays. If a build script selects the old case by its full name, which still has to be checked, it would need the new names.

Every present expectation remains: status 0 and the line about 3 stars for the win, status 2 with the given first line for both refusals, and status 2 with the autoplayer's message in the editor. The checks that levelStar1 and Prize are empty now apply after every run, not just after the win. That is reasonable, since neither a refusal nor the editor plays a level of the map. The opening comment should also say that the saved best outlives those runs, because that becomes part of what the file guards.

@@ -2,7 +2,8 @@
 // that wins by itself with the autoplayer exits 0, a refused code or date
 // exits 2 with the reason as its first line, and the store of the run holds
 // the sky's own key and none of the map's stars; the autoplayer in the
-// editor gives up with 2.
+// editor gives up with 2. Neither a refusal nor the editor touches the best
+// an earlier run saved for the sky.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -38,21 +39,47 @@
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 const std::string& kCode = editor_skies::kDailyCode20260314;
+const char* const kBestKey = "SkyBest:12fe0a00";  // the store's key for the best result on kCode's sky
 
-TEST(SkyProgram, WinsASkyWithTheAutoplayerAndRefusesABadCodeOrDateWithStatusTwo) {
-    const test_support::TempFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    const std::string& dir = folder.path();
+// Each test runs the program on a data folder of its own.
+class SkyProgram : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
 
-    const Outcome won = runProgram("--headless --autoplay --data-dir " + dir + " --sky " + kCode);
+    // Runs the program headless on the test's data folder.
+    Outcome run(const std::string& args) const {
+        return runProgram("--headless --data-dir " + folder_.path() + " " + args);
+    }
+
+    // Saves `stars` as the sky's best, as an earlier run would have left it.
+    void saveBest(int stars) const {
+        auto store = engine::openSqliteSettingsStore(folder_.path());
+        store->setIntegerForKey(kBestKey, stars);
+        store->flush();
+        EXPECT_EQ(store->unsavedCount(), 0u);
+    }
+
+    // Expects `best` as the sky's best in the store, and nothing won on the map.
+    void expectStore(int best) const {
+        auto store = engine::openSqliteSettingsStore(folder_.path());
+        EXPECT_EQ(store->getStringForKey("levelStar1"), "");
+        EXPECT_EQ(store->getStringForKey("Prize"), "");
+        EXPECT_EQ(store->getIntegerForKey(kBestKey), best);
+    }
+
+private:
+    const test_support::TempFolder folder_;
+};
+
+TEST_F(SkyProgram, WinsASkyWithTheAutoplayerAndStoresItsBest) {
+    const Outcome won = run("--autoplay --sky " + kCode);
     EXPECT_EQ(won.status, 0) << won.output;
     EXPECT_NE(won.output.find("won the sky with 3 stars"), std::string::npos) << won.output;
-    {
-        auto store = engine::openSqliteSettingsStore(dir);
-        EXPECT_EQ(store->getStringForKey("levelStar1"), "");
-        EXPECT_EQ(store->getStringForKey("Prize"), "");
-        EXPECT_EQ(store->getIntegerForKey("SkyBest:12fe0a00"), 3);
-    }
+    expectStore(3);
+}
+
+TEST_F(SkyProgram, RefusesABadCodeOrDateWithStatusTwoAndKeepsTheBest) {
+    saveBest(2);  // not the 3 a win would store
 
     const std::pair<std::string, std::string> refused[] = {
         {"--sky " + std::string(kCode).substr(0, 40), "--sky: the code is refused: damaged sky code"},
@@ -60,14 +87,21 @@
     };
     for (const auto& [args, line] : refused) {
         SCOPED_TRACE(args);
-        const Outcome o = runProgram("--headless --data-dir " + dir + " " + args);
+        const Outcome o = run(args);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(firstLine(o.output).rfind(line, 0), 0u) << o.output;
+        expectStore(2);
     }
-    // The autoplayer plays levels: in the editor it gives up at once, as on any screen it cannot play.
-    const Outcome editor = runProgram("--headless --autoplay --editor --data-dir " + dir);
+}
+
+// The autoplayer plays levels: in the editor it gives up at once, as on any screen it cannot play.
+TEST_F(SkyProgram, GivesUpAutoplayInTheEditorWithStatusTwoAndKeepsTheBest) {
+    saveBest(2);
+
+    const Outcome editor = run("--autoplay --editor");
     EXPECT_EQ(editor.status, 2);
     EXPECT_NE(editor.output.find("the autoplayer plays levels; it makes no skies"), std::string::npos) << editor.output;
+    expectStore(2);
 }
 
 }  // namespace
